The player's level and the number of matches left on each bought power-up reach the game as plain numbers from the web service, and they are cast to `int` without a range check. A value beyond the range of `int`, or one that is not a number, makes that cast undefined, so a very large power-up count can arrive negative and the power-up does nothing. Such values should give a predictable result: the nearest `int` limit when too large or too small, and 0 when not a number. Ordinary values must come out exactly as today.

Two functions here turn a number into an `int` with a bare `static_cast`. `meta_level` does it with `account.progression.my_level`, and `set_my_powerup_effects` does it with the `duration` of every power-up in the list. Neither function looks at the value first. In C++ a conversion from floating point to `int` is undefined when the truncated value does not fit, and that includes NaN. `my_level` is probably a `double`, like `my_coin` next to it, and both numbers probably come out of web answers, so their range is decided outside this program.

The power-up case has the more visible effect. The match rules let a power-up act only when its count is above 0. Take a `duration` of 3000000000. With the present cast the result is undefined if the field is a `double`, and on common x86-64 builds it usually comes out as -2147483648. If the field is a 64-bit integer, the value wraps to a negative number instead. Either way the player owns a huge number of matches and the rules see none left. With the new conversion the count is 2147483647, which is above 0, so the power-up acts. A `duration` of 3 gives 3 both before and after.

For the level, a `my_level` of 1e10 has no defined result today and becomes 2147483647. A level of 12.9 is 12 in both versions, because I keep the truncation towards zero. I don't want to round: that would move ordinary results, for example a `duration` of 0.5 from 0 to 1, and so switch on a power-up that is inactive today. Negative numbers inside the range also pass through as they are, so -1 stays -1 and still counts as nothing left.

NaN needs its own answer, because every ordered comparison with it is false and it would slip past both range checks into the cast. I return 0 for it. For a power-up that means no matches left, which is the cautious reading of an unreadable count. For the level, 0 is at least a fixed small number instead of whatever the processor produces. The two limits of `int` are exactly representable in a `double`, so comparing against them directly is safe. Using `<=` and `>=` there also catches values such as 2147483647.5, whose truncation is the limit anyway.

I put the conversion in one file-local function and use it in both places, since the two casts have the same flaw and should follow the same rule. `std::clamp` alone is not enough, because it hands NaN straight back. Clamping the level to some game maximum would be a new game rule, and this code has no such maximum to refer to. Checking the numbers where the web answers are read is another option, but the narrowing to `int` happens here, so this is where the range matters.

The copying of the list moves into its own file-local function as well, which leaves `set_my_powerup_effects` with the single job of handing the result to the match. The order of the list must not change, because the rules apply power-ups in list order and give out the icons in that order. I therefore keep one output entry per input entry and don't drop spent ones or merge repeated keys. The explicit cast of `duration` to `double` keeps the call free of an implicit conversion, whatever arithmetic type the field has. The signatures of both member functions stay as they are, so callers need no change. One thing still to check is whether any caller adds to the level, since 2147483647 leaves no room for that.

A test can set `account.progression.my_level` and read `meta_level()`. It should pin 12.9 to 12, 1e10 to 2147483647, -1e10 to -2147483648 and NaN to 0. For the power-ups, a list with an oversized `duration` placed between two ordinary entries should reach the match with all three entries in order and a positive count in the middle.

@@ -1,14 +1,44 @@
 // This game's side of the meta screens: the player, the web service and the
 // few steps of other groups that the meta screens ask for (MetaHost), and the
-// parts of the house banner.
+// parts of the house banner. The level and the power-ups' matches left are
+// numbers of the web service; they are brought into the range of int here.
+#include <cmath>
+#include <limits>
+
 #include "client/match/rules/bonus.h"
 #include "client/shell/game_root.h"
 
 namespace boomgrid {
 
+namespace {
+
+// A number of the web service as an int: the part after the point is dropped,
+// a number beyond the range of int becomes the nearest end of that range, and
+// not-a-number becomes 0 (a plain cast of either would be undefined).
+int int_from_web_number(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(value);
+}
+
+// The player's power-ups as the match's rules take them, in the same order.
+std::vector<rules::OwnedPowerup> powerups_for_match(const std::vector<OwnedPowerup>& powerups) {
+  std::vector<rules::OwnedPowerup> owned;
+  owned.reserve(powerups.size());
+  for (const OwnedPowerup& powerup : powerups) {
+    owned.push_back({.name = powerup.key, .count = int_from_web_number(static_cast<double>(powerup.duration))});
+  }
+  return owned;
+}
+
+}  // namespace
+
 double GameRoot::meta_coin() const { return account.progression.my_coin; }
 
-int GameRoot::meta_level() const { return static_cast<int>(account.progression.my_level); }
+int GameRoot::meta_level() const { return int_from_web_number(account.progression.my_level); }
 
 bool GameRoot::meta_web_call(std::string_view function, FormFields fields,
                              std::function<void(const FormFields&)> answer) {
@@ -22,9 +52,7 @@
 
 // The match applies the list when it is on screen (and only traces it elsewhere).
 void GameRoot::set_my_powerup_effects(const std::vector<OwnedPowerup>& powerups) {
-  std::vector<rules::OwnedPowerup> owned;
-  for (const OwnedPowerup& powerup : powerups) owned.push_back({powerup.key, static_cast<int>(powerup.duration)});
-  match.set_my_powerup_effects(owned);
+  match.set_my_powerup_effects(powerups_for_match(powerups));
 }
 
 // The character details' badge and power-up panels, and the login screen's
